The code that lays out the application is one long run of calls covering the whole form, from the title to the miscellaneous lines. Each multi-line question is written as a heading in one call and its answers in a separate one, so a heading can end up above the wrong answers when somebody reorders the form. Please restructure the layout so that the parts of the form are recognisable and a question always goes out together with its answers. The output must stay byte for byte what it is today, for the file and for the text alike.

WriteApplication is a single function body that starts with the title line and the date, goes through the labelled answers and the role, and then works through every multi-line question down to the miscellaneous lines. The order of its calls is the file format, so the function is the specification of the form. As a specification it is hard to read: the only marks between one subject and the next are repeated calls that write kSeparator, and nothing says which subject a run of calls belongs to.

The more concrete weakness is how multi-line questions are written. Each one takes two statements: a WriteLine with the heading, then Lines with the matching array. "-Modem Type & Speed:" is followed by a.ModemTypeSpeed, and "-Computer Type & Speed:" by a.ComputerTypeSpeed. Most of these arrays have the same type, so if somebody moves one statement of a pair without the other, the code still compiles and the file shows answers under the wrong heading.

The same pair of statements occurs thirteen times, counting the definition that the role "Other" asks for. That makes it the natural thing to name. I replace Lines with Question, which takes the heading and the span of answers, writes the heading with WriteLine and then writes one line for each element. After that no use of the bare loop is left, so Lines does not need to survive as a helper of its own.

Question must keep the property that the comment on Lines describes: blank elements still take a line. Take ModemTypeSpeed holding "14400 external" and two empty strings. Today the heading call gives "-Modem Type & Speed:", and Lines gives "14400 external" and two empty lines, four lines in all. Question makes the same four WriteLine calls with the same arguments in the same order, so the result is identical. I reword the comment so that it counts the answer lines below the heading.

For the overall shape I split the body into functions that follow the form: WriteContact, WritePerson, WriteRole, WriteExperience, WriteMotives and WriteBackground. WriteApplication then writes the title, the date and a blank line, calls those six in order and finishes with the closing blank line. Somebody who wants to know what the file contains can read that short function first and open a single part only when its details matter.

The separators need a clear rule, because a doubled or missing dotted line would change the file. I let every part end with its own kSeparator, which is where those calls already stand. Some parts also have a separator inside: WriteExperience has one between the computer questions and the boards, and WriteBackground has one before and one after the question about connections. Pulling all of them up into WriteApplication would need a separate function for each small group, and that would bury the outline again.

The role is the only conditional part. With chosen_role equal to "Other" and OtherDefinition holding "Courier site" and two empty strings, today's code writes "What Are You Applying For: Other", then "Please define 'Other': " with its trailing blank, then "Courier site" and two empty lines, and then the dotted line. WriteRole writes exactly the same. With "Courier" the comparison with kOtherRole fails, so the dotted line follows the role line directly, before and after the change. The comment above the comparison stays correct, since the block still adds four lines.

I considered a table of headings and pointers to members instead of functions. The arrays in ApplicationAnswers differ in length, though: most hold three lines, Connections holds four and Miscellaneous five. Their member pointers therefore have different types, and the table would need a variant or type erasure on top of special entries for the condition, the separators and the fixed notes. A span parameter already absorbs the different lengths, and plain calls keep the order visible.

Another possibility is to build the text once as a string and hand that to the DOS file in a single Write. That would remove the need for templates, but it changes how the writes reach Dos, and whether a failure then shows up at the same point would have to be checked. It is a separate decision from making the layout readable, so the new functions stay templates on Out and use only Write and WriteLine, as the old body does.

Keeping the template matters because the layout serves two outputs. The program calls WriteApplicationFile for the normal case, and it attaches the result of ApplicationText to the error when the file cannot be written. Both go through WriteApplication, whose name and parameters I leave alone, so neither of those functions has to change. An exception from a write still passes straight up through the part that made the call, because none of the new functions catches anything.

The beginning and the end of the form deserve a careful look, because those calls move the furthest. For the date "01-02-1996" the file must still start with the title line, then "Current Date: 01-02-1996", then an empty line, and only then "Handle: ". In the new WriteApplication these three calls come before WriteContact, which begins with the handle. At the other end, WriteBackground writes the last dotted line, and the empty line after it is the final call in WriteApplication.

Some comments have to follow the code. The opening comment says that the order of the calls is the file format, which remains true, but the order is now fixed in two layers: the order of the parts in WriteApplication and the order of the lines inside each part. I say so there. I also note above the first part that every part ends with a dotted line, since anybody who adds a part has to follow that rule.

The most useful test compares the complete text, not selected lines, for a set of answers in which every element is different. Distinct values reveal an answer under the wrong heading, which equal or empty values would hide. One case should use "Other" and one another role, and an application with empty answers should confirm that blank lines are kept. Checking ApplicationText against the written file for the same date covers both outputs. The visible misspellings in the form, such as "Miscellaneos", are part of the stored text and stay as they are.

@@ -2,8 +2,9 @@
  * Lays out one application as plain text through a single template, WriteApplication, which asks
  * of its output object just Write and WriteLine. WriteApplicationFile hands it the machine's DOS
  * file and ApplicationText a string collector, so one sequence of calls gives both the same
- * layout. The order of those calls is the file format. Empty answers still take their line; the
- * definition block alone depends on the role.
+ * layout. The order of those calls is the file format: WriteApplication fixes the order of the
+ * form's parts, and the function for a part the order of its lines. Empty answers still take
+ * their line; the definition block alone depends on the role.
  */
 #include "questionnaire/application_file.h"
 
@@ -38,19 +39,17 @@
   dos.WriteLine(answer);
 }
 
-// Writes one line for each array element, blank ones included: a field of three answers takes
-// three lines whatever was typed.
+// A heading and its answers. Every array element gets a line, blank ones included: a field of
+// three answers takes three lines below its heading whatever was typed.
 template <typename Out>
-void Lines(Out& dos, std::span<const std::string> field) {
-  for (const std::string& line : field) dos.WriteLine(line);
+void Question(Out& dos, std::string_view heading, std::span<const std::string> answers) {
+  dos.WriteLine(heading);
+  for (const std::string& line : answers) dos.WriteLine(line);
 }
 
+// The parts of the form, in the order of the file. Each ends with its own dotted line.
 template <typename Out>
-void WriteApplication(Out& dos, std::string_view date, std::string_view chosen_role,
-                      const ApplicationAnswers& a) {
-  dos.WriteLine("::::::::::::::::::::::: Z Y R  A P P L I C A T I O N :::::::::::::::::::::::::");
-  Labelled(dos, "Current Date: ", date);
-  dos.WriteLine("");
+void WriteContact(Out& dos, const ApplicationAnswers& a) {
   Labelled(dos, "Handle: ", a.Handle);
   Labelled(dos, "Real First & Last Name: ", a.RealName);
   Labelled(dos, "Phone# AC/Voice/Data: ", a.Phone);
@@ -59,6 +58,10 @@
   Labelled(dos, "Time Spent Modeming: ", a.ModemingTime);
   Labelled(dos, "Current Occupation: ", a.Occupation);
   dos.WriteLine(kSeparator);
+}
+
+template <typename Out>
+void WritePerson(Out& dos, const ApplicationAnswers& a) {
   Labelled(dos, "DOB: ", a.DateOfBirth);
   Labelled(dos, "Sex: ", a.Sex);
   dos.WriteLine(kSeparator);
@@ -67,47 +70,68 @@
   Labelled(dos, "State: ", a.State);
   Labelled(dos, "Zip: ", a.Zip);
   dos.WriteLine(kSeparator);
+}
+
+template <typename Out>
+void WriteRole(Out& dos, std::string_view chosen_role, const ApplicationAnswers& a) {
   Labelled(dos, "What Are You Applying For: ", chosen_role);
   // Compares the characters, case included, so "other" writes no definition. For "Other" the block
   // adds four lines: the heading and three answers.
   if (chosen_role == kOtherRole) {
-    dos.WriteLine("Please define 'Other': ");
-    Lines(dos, a.OtherDefinition);
+    Question(dos, "Please define 'Other': ", a.OtherDefinition);
   }
   dos.WriteLine(kSeparator);
+}
+
+template <typename Out>
+void WriteExperience(Out& dos, const ApplicationAnswers& a) {
   dos.WriteLine("******Use As Many Lines Necessary For The Rest Of The Questions Below.********");
-  dos.WriteLine("-Modem Type & Speed:");
-  Lines(dos, a.ModemTypeSpeed);
-  dos.WriteLine("-Computer Type & Speed:");
-  Lines(dos, a.ComputerTypeSpeed);
-  dos.WriteLine("-Time Spent Computering:");
-  Lines(dos, a.ComputeringTime);
+  Question(dos, "-Modem Type & Speed:", a.ModemTypeSpeed);
+  Question(dos, "-Computer Type & Speed:", a.ComputerTypeSpeed);
+  Question(dos, "-Time Spent Computering:", a.ComputeringTime);
   dos.WriteLine(kSeparator);
-  dos.WriteLine("Boards You Are Currently On:");
-  Lines(dos, a.Boards);
+  Question(dos, "Boards You Are Currently On:", a.Boards);
   dos.WriteLine("(Please List Atleast 3)");
-  dos.WriteLine("Users You Know:");
-  Lines(dos, a.UsersKnown);
+  Question(dos, "Users You Know:", a.UsersKnown);
   dos.WriteLine(kSeparator);
-  dos.WriteLine("How Did You Here About ZYR:");
-  Lines(dos, a.HeardAbout);
-  dos.WriteLine("Why Should We Let You In ZYR:");
-  Lines(dos, a.WhyAdmit);
-  dos.WriteLine("What Do You Have To Offer ZYR:");
-  Lines(dos, a.Offer);
+}
+
+template <typename Out>
+void WriteMotives(Out& dos, const ApplicationAnswers& a) {
+  Question(dos, "How Did You Here About ZYR:", a.HeardAbout);
+  Question(dos, "Why Should We Let You In ZYR:", a.WhyAdmit);
+  Question(dos, "What Do You Have To Offer ZYR:", a.Offer);
   dos.WriteLine(kSeparator);
-  dos.WriteLine("-What Are Your Interests:");
-  Lines(dos, a.Interests);
-  dos.WriteLine("-What Are Your Characteristics:");
-  Lines(dos, a.Characteristics);
+}
+
+template <typename Out>
+void WriteBackground(Out& dos, const ApplicationAnswers& a) {
+  Question(dos, "-What Are Your Interests:", a.Interests);
+  Question(dos, "-What Are Your Characteristics:", a.Characteristics);
   dos.WriteLine(kSeparator);
   dos.WriteLine("If The Answer Is Yes, Please State Their Name.");
-  dos.WriteLine("Do You Have Any Connections To A Software/Telecommunication/Federal Agency:");
-  Lines(dos, a.Connections);
+  Question(dos, "Do You Have Any Connections To A Software/Telecommunication/Federal Agency:",
+           a.Connections);
   dos.WriteLine(kSeparator);
-  dos.WriteLine("-Miscellaneos Info You Would Like For Us To Know:  (5 Lines Max)");
-  Lines(dos, a.Miscellaneous);
+  Question(dos, "-Miscellaneos Info You Would Like For Us To Know:  (5 Lines Max)",
+           a.Miscellaneous);
   dos.WriteLine(kSeparator);
+}
+
+// The whole form: the title and the date, then the parts. It writes no dotted line itself, since
+// every part brings its own.
+template <typename Out>
+void WriteApplication(Out& dos, std::string_view date, std::string_view chosen_role,
+                      const ApplicationAnswers& a) {
+  dos.WriteLine("::::::::::::::::::::::: Z Y R  A P P L I C A T I O N :::::::::::::::::::::::::");
+  Labelled(dos, "Current Date: ", date);
+  dos.WriteLine("");
+  WriteContact(dos, a);
+  WritePerson(dos, a);
+  WriteRole(dos, chosen_role, a);
+  WriteExperience(dos, a);
+  WriteMotives(dos, a);
+  WriteBackground(dos, a);
   dos.WriteLine("");
 }
 
